The tests for sensorctl's text report leave most of its wording unchecked. Each yield row looks for a single line, so a row about a retry can pass while the other yield, the list of results or the cycle time is printed wrongly. The tests with escaped names and with two stations also skip some of the places, days and totals whose values they already know. Technicians read this text, so those lines should be checked too, spelled out as they appear. When lines are missing, the failure should name all of them at once, together with the output.

The yield rows carry one expected line of text each, in the `text_line` column. `yields()` runs the text report, splits the output at line breaks and asks whether that one line is there. The row for a module that failed and then passed names only its first-pass yield, and the row recorded out of order names only its final yield. Whatever else the text says in those runs goes unread.

That matters because the JSON report and the text report are two presentations of the same figures. A correct number in the JSON does not prove that the text puts it in the right sentence. The two yield sentences are nearly identical, "passed at their first attempt" against "passed at their last attempt", so swapping their numbers is an easy mistake to make.

Take the row "passed, then failed when tried again". Its values are 2 attempts, 1 module, 1 first-pass success and 0 final successes, with a median of 100. Today the text only has to hold "final yield: 0.00 % (0 of 1 modules passed at their last attempt)". If the first-pass line wrongly said 0.00 % as well, this row would still pass. With my lines it also needs "first-pass yield: 100.00 % (1 of 1 modules passed at their first attempt)", so that mistake fails here.

The first decision is where the expected text comes from. I could build the sentences inside `yields()` from `modules`, `first_ok` and `final_ok`, which would leave the rows alone. However, that repeats the report's own formatting in the test, and a reader would have to run the code mentally to learn what is expected. I prefer literals in the rows, so each row shows what a technician would see. The column therefore becomes `text_lines`, a `QStringList`.

The values follow from the rows' inputs. The six modules have times from 100 to 600 ms, and the median stays 350. By nearest rank the 95th percentile is at position ceil(0.95 * 6) = 6, which is 600 ms. The two-attempt retry gives position 2 and 200 ms, and the three attempts out of order give position 3 and 300 ms. The result lists put "ok" first and the rest after it, the order the two-station text already uses, as in "ok 5  mismatch 1  no-answer 2".

The rows that already had a distinctive line keep it. The row about the same ID read back still demands the "modules: 2" sentence, and the reservation row still demands the "unknown outcome" sentence. The new lines stand beside them, so no existing expectation is dropped or weakened.

One row deliberately says nothing about cycle time in the text. The reservation row has a single attempt, and the cycle time sentences I can rely on all count several attempts, as in "(4 attempts)". Whether the program writes "1 attempts" or something else for one is not settled by them, so I will not guess. That row's median of 100 is still a column value, and its text now has to show one "ok" and both yields at 100.00 %.

The second decision is how to report a failure. The present checks sit in a loop or a single `QVERIFY2`, and `QVERIFY2` leaves the test function at the first missing line. With at least four lines per row, a changed phrase would surface one line per run. I want the whole list of missing lines at once, followed by the output that was searched.

A small helper called `missing_lines` does this. It takes the text and the expected lines, splits the text once, and returns an empty string when everything is present. Otherwise it returns the missing lines, then "not in:" and the text. I keep `QVERIFY2` in the test functions instead of putting it in the helper, because a return from inside a helper would not stop the test that called it.

The comparison itself stays as strict as it is now. A line has to equal a whole line of the output, so "ok 1" cannot be satisfied by part of "ok 10". The existing comment about this moves to the helper, where the split now happens. I do not check the order of the lines in the text, since that would add a demand that the JSON comparisons do not settle.

The test with escaped names compares the text with four places and one skipped line. Its expectations leave out the place whose station is the lone surrogate, which the JSON comparison in the same test probably already covers. Under the same escaping, the station becomes `\xed\xa0\x80` and its result, four plain characters starting with a backslash, gets that backslash doubled. The expected line is therefore `  \xed\xa0\x80 p: \\x1b 1`. I also add the opening line, with 7 attempts in 1 file and 1 line skipped.

I leave the overall result list of that test out on purpose. Its order depends on whether results are sorted before or after escaping: a real escape character comes before a backslash as raw bytes, but the escaped forms sort the other way round. The lines per place avoid this question, because the only place with two results holds `r\xfe` and `r\xff`, which sort the same way in both forms.

In the two-station test, among the places, days and skipped lines, the text check covers only the place "- ttyUSB9", the day 2025-03-02, and one of the two skipped lines. A mistake confined to station b's line or to the first day would pass. I add the first day and the other three places, for example " b COM3: ok 1 no-answer 1" and " 2025-03-01: ok 3 mismatch 1 no-answer 1". The skipped line 4, the final yield of 62.50 % and the module count of 8 join them.

Some conversions need care. The lists mix plain literals with strings built by `arg`, and both convert to `QString` when they initialise a `QStringList`. The type named in `QFETCH` must match the column exactly, so the column and the fetch have to change together. Nothing in sensorctl changes, and every new expectation should hold for the report as it stands; running the suite once is still the way to confirm the exact wording.

@@ -109,6 +109,22 @@
 
 // The ID a new module answers with, the same on every one.
 constexpr qint64 default_id = 12345678;
+
+// The lines of `expected` that a report's text does not hold, followed by that text; empty when
+// it holds them all. Naming every missing line at once shows whether one phrase changed or a
+// whole part of the report is gone.
+QString missing_lines(const QString &text, const QStringList &expected) {
+    // The text is split so that an expected line has to match a whole line, not just part of one.
+    const QStringList lines = text.split('\n');
+    QStringList missing;
+    for (const QString &line : expected) {
+        if (!lines.contains(line))
+            missing << line;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return missing.join('\n') + "\nnot in:\n" + text;
+}
 
 } // namespace
 
@@ -327,7 +343,9 @@
     QTest::addColumn<int>("final_ok");
     QTest::addColumn<int>("unknown");
     QTest::addColumn<double>("median");
-    QTest::addColumn<QString>("text_line"); // a line the text must hold
+    // Lines the text must hold: the results and both yields in every row, and the cycle time
+    // where there are several attempts.
+    QTest::addColumn<QStringList>("text_lines");
 
     // Even n pass and odd n fail, with times from 100 to 600 ms, so the median is (300 + 400) / 2
     // = 350. All six name the same id_before, but no attempt was given that ID, so it must not
@@ -337,23 +355,38 @@
         six += attempt(n % 2 ? "no-answer" : "ok", 1000 + n, default_id, n, 100 * (n + 1));
     QTest::newRow("six modules, three failing with the default ID")
         << six << 6 << 6 << 3 << 3 << 0 << 350.0
-        << "first-pass yield: 50.00 % (3 of 6 modules passed at their first attempt)";
+        << QStringList{"attempts per result: ok 3  no-answer 3",
+                       "first-pass yield: 50.00 % (3 of 6 modules passed at their first attempt)",
+                       "final yield: 50.00 % (3 of 6 modules passed at their last attempt)",
+                       "cycle time: median 350 ms, 95th percentile 600 ms (6 attempts)"};
     // The second attempt found 1001 on the module, the ID given by the first, so both belong to
     // one module. Its first attempt failed and its last passed: 0 first-pass, 1 final.
     QTest::newRow("a module failed, then passed on its retry")
         << attempt("mismatch", 1001, default_id, 0, 100) + attempt("ok", 1002, 1001, 1, 200) << 2 << 1 << 0 << 1 << 0
-        << 150.0 << "first-pass yield: 0.00 % (0 of 1 modules passed at their first attempt)";
+        << 150.0
+        << QStringList{"attempts per result: ok 1  mismatch 1",
+                       "first-pass yield: 0.00 % (0 of 1 modules passed at their first attempt)",
+                       "final yield: 100.00 % (1 of 1 modules passed at their last attempt)",
+                       "cycle time: median 150 ms, 95th percentile 200 ms (2 attempts)"};
     // The links run 1001, 1002, 1003 while the file lists them backwards. Taking file order would
     // make the "ok" the first attempt and swap the two yields.
     QTest::newRow("a retry of a retry, recorded out of order")
         << attempt("ok", 1003, 1002, 2, 100) + attempt("no-answer", 1002, 1001, 1, 300) +
                attempt("no-answer", 1001, default_id, 0, 200)
-        << 3 << 1 << 0 << 1 << 0 << 200.0 << "final yield: 100.00 % (1 of 1 modules passed at their last attempt)";
+        << 3 << 1 << 0 << 1 << 0 << 200.0
+        << QStringList{"attempts per result: ok 1  no-answer 2",
+                       "first-pass yield: 0.00 % (0 of 1 modules passed at their first attempt)",
+                       "final yield: 100.00 % (1 of 1 modules passed at their last attempt)",
+                       "cycle time: median 200 ms, 95th percentile 300 ms (3 attempts)"};
     // The final yield goes by the last attempt, not the best one: a module that passed and then
     // failed counts as failed.
     QTest::newRow("passed, then failed when tried again")
         << attempt("ok", 1001, default_id, 0, 100) + attempt("mismatch", 1002, 1001, 1, 100) << 2 << 1 << 1 << 0 << 0
-        << 100.0 << "final yield: 0.00 % (0 of 1 modules passed at their last attempt)";
+        << 100.0
+        << QStringList{"attempts per result: ok 1  mismatch 1",
+                       "first-pass yield: 100.00 % (1 of 1 modules passed at their first attempt)",
+                       "final yield: 0.00 % (0 of 1 modules passed at their last attempt)",
+                       "cycle time: median 100 ms, 95th percentile 100 ms (2 attempts)"};
     // Only id_given and id_before can link attempts. These lines have just the ID read back, so
     // they stay two modules, one of them passed.
     QTest::newRow("the same ID read back proves nothing")
@@ -361,24 +394,40 @@
 {"id":1001,"result":"ok","ms":100}
 )") << 2 << 2
         << 1 << 1 << 0 << 100.0
-        << "modules: 2 (an attempt whose id_before is the id_given of another belongs to its module)";
+        << QStringList{"attempts per result: ok 1  mismatch 1",
+                       "modules: 2 (an attempt whose id_before is the id_given of another belongs to its module)",
+                       "first-pass yield: 50.00 % (1 of 2 modules passed at their first attempt)",
+                       "final yield: 50.00 % (1 of 2 modules passed at their last attempt)",
+                       "cycle time: median 100 ms, 95th percentile 100 ms (2 attempts)"};
     // Without any IDs each attempt is a module of its own. Failed attempts still count towards the
     // cycle time, hence the median of 3000.
     QTest::newRow("modules that never answered")
         << attempt("no-answer", -1, -1, 0, 3000) + attempt("no-answer", -1, -1, 1, 3000) << 2 << 2 << 0 << 0 << 0
-        << 3000.0 << "attempts per result: no-answer 2";
+        << 3000.0
+        << QStringList{"attempts per result: no-answer 2",
+                       "first-pass yield: 0.00 % (0 of 2 modules passed at their first attempt)",
+                       "final yield: 0.00 % (0 of 2 modules passed at their last attempt)",
+                       "cycle time: median 3000 ms, 95th percentile 3000 ms (2 attempts)"};
     // Reservations are not attempts, so the attempt count is 1. The one for 1001 is settled by its
     // result line, which leaves 1002 as the only unknown outcome although two reservations were
     // made.
     QTest::newRow("a reservation without its result line")
         << reservation(1001) + reservation(1002) + attempt("ok", 1001, default_id, 0, 100) << 1 << 1 << 1 << 1 << 1
-        << 100.0 << "unknown outcome: 1 module(s) reserved an ID and have no result line (2 reservations)";
+        << 100.0
+        << QStringList{"attempts per result: ok 1",
+                       "first-pass yield: 100.00 % (1 of 1 modules passed at their first attempt)",
+                       "final yield: 100.00 % (1 of 1 modules passed at their last attempt)",
+                       "unknown outcome: 1 module(s) reserved an ID and have no result line (2 reservations)"};
     // The times are given unsorted. The median is (200 + 300) / 2 = 250, and the 95th percentile
     // by nearest rank is the value at position ceil(0.95 * 4) = 4, which is 400.
     QTest::newRow("cycle times 100 200 300 400")
         << attempt("ok", 1, -1, 0, 300) + attempt("ok", 2, -1, 0, 100) + attempt("ok", 3, -1, 0, 400) +
                attempt("ok", 4, -1, 0, 200)
-        << 4 << 4 << 4 << 4 << 0 << 250.0 << "cycle time: median 250 ms, 95th percentile 400 ms (4 attempts)";
+        << 4 << 4 << 4 << 4 << 0 << 250.0
+        << QStringList{"attempts per result: ok 4",
+                       "first-pass yield: 100.00 % (4 of 4 modules passed at their first attempt)",
+                       "final yield: 100.00 % (4 of 4 modules passed at their last attempt)",
+                       "cycle time: median 250 ms, 95th percentile 400 ms (4 attempts)"};
 }
 
 void TestReport::yields() {
@@ -389,7 +438,7 @@
     QFETCH(int, final_ok);
     QFETCH(int, unknown);
     QFETCH(double, median);
-    QFETCH(QString, text_line);
+    QFETCH(QStringList, text_lines);
 
     QTemporaryDir dir;
     const QString file = write_file(dir, "records.jsonl", records);
@@ -409,8 +458,8 @@
 
     const CtlRun text = run_sensorctl({"report", file});
     QCOMPARE(text.status, 0);
-    // The text is split so that the expected line has to match a whole line, not just part of one.
-    QVERIFY2(text.out.split('\n').contains(text_line), qPrintable(text_line + "\nnot in:\n" + text.out));
+    const QString missing = missing_lines(text.out, text_lines);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void TestReport::escaped_exact_keys() {
@@ -467,10 +516,16 @@
     for (const QChar c : text.out)
         QVERIFY2(c == '\n' || c.unicode() >= 0x20,
                  qPrintable(QStringLiteral("U+%1 in:\n").arg(c.unicode(), 4, 16) + text.out));
-    for (const QString &line :
-         {QString("  a\\x09b p: ok 1"), QString("  a b\\x09p: ok 1"), QString("  line\\x0asplit p: \\x1b[2Jwiped 1"),
-          QString("  a p: r\\xfe 1  r\\xff 2"), QString("  skipped: %1 line 8, not a JSON record").arg(shown_file)})
-        QVERIFY2(text.out.split('\n').contains(line), qPrintable(line + "\nnot in:\n" + text.out));
+    // All five places, among them the lone surrogate, which is shown as its three bytes.
+    const QString missing = missing_lines(
+        text.out, {"attempts: 7 in 1 file(s); lines skipped: 1",
+                   QStringLiteral("  skipped: %1 line 8, not a JSON record").arg(shown_file),
+                   "  a b\\x09p: ok 1",
+                   "  a p: r\\xfe 1  r\\xff 2",
+                   "  a\\x09b p: ok 1",
+                   "  line\\x0asplit p: \\x1b[2Jwiped 1",
+                   "  \\xed\\xa0\\x80 p: \\\\x1b 1"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void TestReport::hostile_inputs_data() {
@@ -667,15 +722,24 @@
     QCOMPARE(text.status, 0);
     // The text puts "ok" first in every list of results, whereas the JSON objects above are
     // compared by key and say nothing about order.
-    for (const QString &line : {QString("attempts: 8 in 2 file(s); lines skipped: 2"),
-                                QString("  skipped: %1 line 7, not a JSON record").arg(a),
-                                QString("attempts per result: ok 5  mismatch 1  no-answer 2"),
-                                QString("first-pass yield: 62.50 % (5 of 8 modules passed at their first attempt)"),
-                                QString("cycle time: median 135 ms, 95th percentile 3000 ms (8 attempts)"),
-                                QString("  - ttyUSB9: no-answer 1"), QString("  2025-03-02: ok 2  no-answer 1"),
-                                QString("IDs read back from modules that passed, in more than one attempt: 1"),
-                                QString("  1002: a 2025-03-01T09:10:00.000+01:00; b 2025-03-02T10:00:00.000+02:00")})
-        QVERIFY2(text.out.split('\n').contains(line), qPrintable(line + "\nnot in:\n" + text.out));
+    const QString missing = missing_lines(
+        text.out, {"attempts: 8 in 2 file(s); lines skipped: 2",
+                   QStringLiteral("  skipped: %1 line 4, not a JSON record").arg(a),
+                   QStringLiteral("  skipped: %1 line 7, not a JSON record").arg(a),
+                   "attempts per result: ok 5  mismatch 1  no-answer 2",
+                   "modules: 8 (an attempt whose id_before is the id_given of another belongs to its module)",
+                   "first-pass yield: 62.50 % (5 of 8 modules passed at their first attempt)",
+                   "final yield: 62.50 % (5 of 8 modules passed at their last attempt)",
+                   "cycle time: median 135 ms, 95th percentile 3000 ms (8 attempts)",
+                   "  - ttyUSB9: no-answer 1",
+                   "  a ttyUSB0: ok 2  mismatch 1",
+                   "  a ttyUSB1: ok 2",
+                   "  b COM3: ok 1  no-answer 1",
+                   "  2025-03-01: ok 3  mismatch 1  no-answer 1",
+                   "  2025-03-02: ok 2  no-answer 1",
+                   "IDs read back from modules that passed, in more than one attempt: 1",
+                   "  1002: a 2025-03-01T09:10:00.000+01:00; b 2025-03-02T10:00:00.000+02:00"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void TestReport::report_of_a_file_that_cannot_be_read() {
